The random and positional decoder tests only check that Utf8Decoder gives the same result however its input is cut. If it misreads a sequence the same way whole and byte by byte, they still pass, and only the short list of fixed cases could notice. The tests should hold the decoder to the Unicode rules for well-formed sequences and maximal subparts, independently of its own output. They should cover every pair of first bytes, and every code point up to U+10FFFF through toUtf8 and back. Terminal output arrives in arbitrary bytes, so a consistent misreading matters as much as a bad join.

The header comment states the limit of these tests itself: a table of fixed cases pins the right result, and the random and positional tests then only ask that cutting the input makes no difference. That is a good check for a streaming decoder, but it is a check of consistency. It compares Utf8Decoder with Utf8Decoder, so it says nothing about whether the common answer is correct.

The weakness shows in the assertions. The random test asserts that decodeAll(bytes) equals decodeByteByByte(bytes), and the ASCII run test expects the same equality. The test that joins split characters takes its expected value, whole, from decodeAll(text). In all three places the decoder under test supplies the expected value, so a mistake that does not depend on where the input is cut passes.

Such a mistake is plausible. Utf8Decoder keeps _lower and _upper as the allowed range of the next continuation byte, and that range depends on the lead byte. If one bound were wrong, the path for whole sequences and the path for cut ones would probably be wrong together, because one author writes both from the same understanding of the rules. The fixed cases catch that only where a row happens to sit on the bad bound.

A concrete input is 0xF0 0x8F 0xBF 0xBF, an overlong form of U+FFFF. The right result is four U+FFFD, because 0x8F may not follow 0xF0 and none of the remaining bytes can start a character. Suppose a decoder accepted 0x80 to 0xBF after 0xF0. It would return U+FFFF for the whole chunk and U+FFFF again byte by byte. The present equality would hold, and the random test would accept the wrong answer each time it drew those bytes.

With an independent expected value the same input is decided properly. The reference finds the row for 0xF0, whose second byte must lie in 0x90 to 0xBF, and rejects 0x8F. It writes one U+FFFD and resumes at 0x8F, which stands in no row, and so on until there are four. A decoder that returned a single U+FFFF would then fail both assertions.

So I want a second decoder inside the test file, written to be obviously right and not fast. The Unicode standard gives the well-formed sequences as a small table: a range of lead bytes, a range for the second byte, and a length, with later bytes always in 0x80 to 0xBF. Nine rows cover it. decodeByTable looks up the lead byte, takes bytes for as long as they fit, and writes either the character or one U+FFFD. This is the maximal subpart rule that utf8.h promises.

The alternative that the code suggests is to keep adding rows to the fixed cases. That does not scale to the random test, where the input is not known in advance, and a long list of hand-computed replacement counts is hard to review. Using a library converter is no better, because converters differ in how many U+FFFD they write for ill-formed input, and that count is part of what must be checked here.

A reference decoder is only useful if it is trusted, and it could contain its own mistake. I therefore run it through the fixed cases as well, so each row checks decodeAll and decodeByTable against the same handwritten expectation. If the two ever disagree in the random test, those rows are the place where a person can settle which one is right.

While I am at that table, a few edges deserve handwritten rows, because they are the bounds on which the reference itself rests. The lowest character of each multi-byte length checks the lower bounds from the accepting side: U+0080, U+0800 and U+10000. The neighbours of the surrogates, U+D7FF and U+E000, check that 0xED still admits 0x9F and that 0xEE starts normally. For 0xED 0x9F 0xBF the value is 0xD000 plus 0x7C0 plus 0x3F, which is U+D7FF. The overlong four-byte form from above goes in as the rejecting side.

Random bytes remain a sample, however well they are chosen. The rules that differ between lead bytes concern only the second byte, so the 65536 pairs of first bytes can simply be enumerated. I follow each pair with 0x80, 0xBF and the letter z. The two continuation bytes are enough to finish a sequence of up to four bytes, or they are left over and replaced singly. The z shows that the decoder has resumed at the right byte. Both ways of feeding the decoder are compared with the reference for each pair.

The encoder benefits from the same reference. Decoding its output with Utf8Decoder alone leaves room for an encoder and a decoder that are wrong in the same way, for example over an overlong form. I go through the code points from 0 to 0x10FFFF, encode each one, and decode the bytes with both decodeByTable and decodeAll. The surrogates 0xD800 to 0xDFFF are expected to come back as U+FFFD, which is what utf8.h promises for them. The existing check for 0x110000 stays as it is.

No existing check may be weakened in the process. Where decodeAll and decodeByteByByte were compared with each other, both are now compared with the same expected string, so their equality still follows. In the joining test, whole comes from decodeByTable, and decodeAll(text) is asserted equal to it first. The later rounds are therefore held to the same string as before whenever that assertion passes.

Some details of the reference need care. Bytes in a std::string may be signed, so each one is converted to uint8_t before any range comparison. A byte that does not fit must not be consumed, since it may start the next character: 0xE4 0xB8 followed by x has to give one U+FFFD and then x. Input that ends in the middle of a sequence leaves the loop with too few bytes and gives one U+FFFD, which matches what flush does with a held character. The lookup uses std::find_if over the rows, so the file needs the algorithm and iterator headers.

On failure the output should still point at the input. The byte tests keep printing the bytes with PrintToString, and the code point test prints the number. In the two exhaustive loops I use ASSERT_EQ, so that one wrong bound stops at the first bad input and does not flood the log with thousands of similar lines. The comments that describe these tests as pure comparisons between two ways of cutting must change too, because the expected result now comes from the table.

@@ -1,14 +1,18 @@
 /*
  * Tests Utf8Decoder and toUtf8, mostly by decoding the same bytes in two ways and comparing the
  * results. A decoder keeps an unfinished sequence between decode calls and appends to the output,
- * and flush ends the input, so both helpers use one decoder per input and flush once at the end. A
- * table of fixed cases pins what the right result is; the random and positional tests then only
- * ask that cutting the input makes no difference.
+ * and flush ends the input, so decodeAll and decodeByteByByte use one decoder per input and flush
+ * once at the end. Agreement between those two does not show that either is right, so decodeByTable
+ * reads the same bytes by the table of the Unicode standard and shares no code with the decoder. A
+ * list of fixed cases pins decodeAll and decodeByTable; the random, positional and exhaustive tests
+ * then take the expected result from decodeByTable.
  */
 #include "vantle/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace vantle {
@@ -34,6 +38,62 @@
         decoder.decode(std::string_view(&byte, 1), out);
     }
     decoder.flush(out);
+    return out;
+}
+
+// A row of the table of well-formed UTF-8 byte sequences in the Unicode standard. Only the second
+// byte has a range that depends on the lead byte; later bytes are always 0x80 to 0xBF.
+struct SequenceRow {
+    uint8_t firstLead;
+    uint8_t lastLead;
+    uint8_t leadMask;  // the bits of the lead byte that belong to the character
+    uint8_t lowestSecond;
+    uint8_t highestSecond;
+    size_t length;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF stand in no row, because no character starts with them.
+const SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x7F, 0x00, 0x00, 1},  // has no second byte
+    {0xC2, 0xDF, 0x1F, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0x0F, 0xA0, 0xBF, 3},  // below 0xA0 is overlong
+    {0xE1, 0xEC, 0x0F, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x0F, 0x80, 0x9F, 3},  // above 0x9F is a surrogate
+    {0xEE, 0xEF, 0x0F, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x07, 0x90, 0xBF, 4},  // below 0x90 is overlong
+    {0xF1, 0xF3, 0x07, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x07, 0x80, 0x8F, 4},  // above 0x8F is beyond U+10FFFF
+};
+
+// The expected result for any bytes, written to be plain and not fast.
+std::u32string decodeByTable(std::string_view bytes) {
+    std::u32string out;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = static_cast<uint8_t>(bytes[at++]);
+        const auto* row = std::find_if(
+            std::begin(kWellFormed), std::end(kWellFormed),
+            [lead](const SequenceRow& r) { return r.firstLead <= lead && lead <= r.lastLead; });
+        if (row == std::end(kWellFormed)) {
+            out.push_back(kReplacementCharacter);
+            continue;
+        }
+        char32_t value = static_cast<char32_t>(lead & row->leadMask);
+        size_t have = 1;
+        while (have < row->length && at < bytes.size()) {
+            const uint8_t next = static_cast<uint8_t>(bytes[at]);
+            const uint8_t lowest = have == 1 ? row->lowestSecond : uint8_t{0x80};
+            const uint8_t highest = have == 1 ? row->highestSecond : uint8_t{0xBF};
+            if (next < lowest || next > highest) {
+                // Not consumed: this byte may start the next character.
+                break;
+            }
+            value = (value << 6) | (next & 0x3Fu);
+            ++at;
+            ++have;
+        }
+        out.push_back(have == row->length ? value : kReplacementCharacter);
+    }
     return out;
 }
 
@@ -66,9 +126,14 @@
         {"truncated at end", "x\xF0\x9F\x98", U"x\uFFFD"},
         {"invalid lead bytes", "\xF5\xFF", U"\uFFFD\uFFFD"},
         {"highest scalar", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
+        {"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+        {"overlong four byte", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
+        // The other tests rely on the table, so it has to pass the same cases.
+        EXPECT_EQ(decodeByTable(c.bytes), c.expected) << c.name;
     }
 }
 
@@ -76,7 +141,8 @@
     // The surrogate before the final q is ill-formed, so cuts fall inside replaced bytes as well
     // as inside good characters.
     const std::string text = "a\xE4\xB8\xAD\xF0\x9F\x98\x80\xC3\xA9z\xED\xA0\x80q";
-    const std::u32string whole = decodeAll(text);
+    const std::u32string whole = decodeByTable(text);
+    ASSERT_EQ(decodeAll(text), whole);
     // A fixed seed makes a failing round repeat on the next run.
     std::mt19937 random(7);
     for (int round = 0; round < 500; ++round) {
@@ -97,7 +163,7 @@
 
 // Byte by byte every character goes through the state that joins cut sequences; a whole
 // chunk takes the direct paths for ASCII runs and whole sequences. Both read any bytes
-// alike, ill-formed ones included.
+// as the table does, ill-formed ones included.
 TEST(Utf8Decoder, ReadsAnyBytesAlikeWholeOrOneByOne) {
     std::mt19937 random(11);
     // These bytes lie on the edges of what may follow what: after 0xE0 the second byte starts at
@@ -112,12 +178,30 @@
             bytes.push_back(
                 static_cast<char>(random() % 3 == 0 ? random() % 256 : interesting[random() % 19]));
         }
-        ASSERT_EQ(decodeAll(bytes), decodeByteByByte(bytes)) << testing::PrintToString(bytes);
+        const std::u32string expected = decodeByTable(bytes);
+        ASSERT_EQ(decodeAll(bytes), expected) << testing::PrintToString(bytes);
+        ASSERT_EQ(decodeByteByByte(bytes), expected) << testing::PrintToString(bytes);
+    }
+}
+
+// The rules that differ between lead bytes concern only the second byte, so trying all pairs
+// reaches each of their bounds from both sides.
+TEST(Utf8Decoder, ReadsEveryPairOfFirstBytesByTheTable) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            // Two continuation bytes can finish a sequence of up to four bytes; the z shows that
+            // decoding resumes at the right byte.
+            const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                       '\xBF', 'z'};
+            const std::u32string expected = decodeByTable(bytes);
+            ASSERT_EQ(decodeAll(bytes), expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(decodeByteByByte(bytes), expected) << testing::PrintToString(bytes);
+        }
     }
 }
 
 // ASCII runs are decoded several bytes at a time: a sequence, whole, cut or ill-formed, at
-// any place of a long run reads as it does byte by byte.
+// any place of a long run reads as the table says, as it does byte by byte.
 TEST(Utf8Decoder, ReadsASequenceAtEveryPlaceOfAnAsciiRun) {
     const std::string sequences[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                      "\xE4\xB8", "\x80",         "\xFF"};
@@ -131,8 +215,22 @@
                 bytes.push_back(static_cast<char>('a' + i % 26));
             }
             bytes.insert(at, sequence);
-            EXPECT_EQ(decodeAll(bytes), decodeByteByByte(bytes)) << testing::PrintToString(bytes);
-        }
+            const std::u32string expected = decodeByTable(bytes);
+            EXPECT_EQ(decodeAll(bytes), expected) << testing::PrintToString(bytes);
+            EXPECT_EQ(decodeByteByByte(bytes), expected) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+// The table accepts no overlong form, so this also shows that each character is written in its
+// shortest form.
+TEST(Utf8Encoder, WritesEveryCodePointAsTheTableReadsIt) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::u32string expected(1, surrogate ? kReplacementCharacter : c);
+        const std::string bytes = toUtf8(std::u32string(1, c));
+        ASSERT_EQ(decodeByTable(bytes), expected) << "code point " << static_cast<uint32_t>(c);
+        ASSERT_EQ(decodeAll(bytes), expected) << "code point " << static_cast<uint32_t>(c);
     }
 }
 
